Window ids are slot numbers, and a freed slot is used again. Work that goes through several windows can therefore mistake a newly opened window for one that closed along the way. vw_view_window_broadcast, vw_view_window_idle, vw_view_windows_show_recursive and the two file searches should act only on the windows they set out with. A window that takes over a slot midway should not get the old window's message, redraw request, selection or file match. In an idle pass, a window that replaces the one served first should still get its own idle turn.

The registry identifies a window by its slot, and init_view_window puts a new window into the first free slot. An id is therefore only a safe name for a window while that window stays open. Several functions here collect or hold ids, then call window code, then use the ids again. Each of them handles a slot that has become empty, but not a slot that has been emptied and filled again.

The clearest case is vw_view_window_broadcast. It stores the matching ids in `found` and calls vw_view_window_send for each one. The comment says that a window closed by an earlier function is skipped, and that holds only while its slot stays free. The document and kind were checked when the ids were collected, so a replacement window is sent the message even if it has another kind or belongs to another document.

Suppose slots 0 to 5 are all taken and the broadcast matches windows 3 and 5. The function run for window 3 closes window 5 and opens a new window, which lands in slot 5. Under the present lines, `found` holds 3 and 5, so the second send goes to the new window. That matters in practice, because the program broadcasts VW_MESSAGE_SAVE_DATA to all windows through this function, and a save handler may well close or open something.

vw_view_window_idle has the same weakness in three places. While idle work is paused, it calls idle() on a recording window and then calls vw_view_window_invalid_items_touch with the same id. For the chosen window it tests only that `window_slots[chosen]` is not null. In the final loop it tests the slot before idle() and touches by id afterwards. In each place a replacement can receive the redraw request meant for the window that closed.

The chosen window has a second effect. If window 2 is chosen, closes itself and opens a successor in slot 2, the final loop compares `ids[i]` with `chosen` and skips the successor as if it had already been served. It gets a touch it did not need and misses the idle turn it should have had.

window_find_file already tries to guard against this by comparing `window_slots[id] == w` after asking the window for its file. A pointer comparison is not enough, though. Once the old object is deleted, the allocator may give a new window of the same size the same address, and the comparison then succeeds for a window that was never asked. For that reason I do not extend the pointer comparison to the other loops.

What I need is an identity that is not reused. I give every slot a counter in window_serials, and vw_view_window_slot_set raises it when a different window is registered there. A window_ref holds an id and the counter value at the time it was taken. window_ref_obj_get_f answers the window only while the counter still matches. A window that has closed without a successor is covered as well, because its slot then holds null.

I considered putting the serial into the window object, but that would mean changing a class declared elsewhere, and reading it through a stale pointer would be unsafe. Making the ids themselves unique would break callers, since an id is documented as a slot number from 0 to 69. A counter beside the slots keeps every public signature and every id as it is.

Freeing a slot does not raise the counter, and neither does storing the same pointer again, because neither of them brings in a new window. I never reset the counters, so a reference taken before the registry is emptied cannot match a window registered later. The counter is an unsigned 32-bit value, and wrapping round to the same number within one walk is not a practical concern.

To keep the loops from each managing their own array, I add window_list, a fixed array of references with a count, which needs no heap allocation during idle time. Its add function ignores an id that names no window. windows_front_to_back_get returns such a list, and windows_matching_from_get builds one from vw_view_window_find_f for both the broadcast and the show function. Both loops keep the limit of VW_WINDOW_SLOT_COUNT entries. vw_view_windows_idle_count_f only has to read the new list type, and its count stays the same.

In the idle function, a small helper named window_idle does the whole sequence for one reference: look up, idle(), look up again, touch. All three places use it. The window served first is kept as a window_ref, starting with id -1, which matches no listed window. The final loop then skips exactly that window. In the slot 2 example, the successor has a higher counter value, differs from `served` and gets its idle turn in the same pass.

The opposite case also needs a decision. When a window in the final loop closes a later one and a new window takes that slot, the new window gets no idle time in this pass. At present it would inherit the turn. Waiting for the next pass is correct, because it was not among the windows the loop set out with, and a window opened in any other slot during the loop already waits in the same way.

vw_view_windows_show_recursive keeps its order: for A, B, C from front to back it still selects C, then B, then A. An id that names no window still selects nothing, since add leaves it out. The only difference is that a replacement opened while an earlier window is being selected is no longer brought forward in place of the closed one.

A test for the broadcast should have one window's function close a later window and open another in its slot, then check that the newcomer received no message, and also that a plain close is still skipped. A test for idle should have the chosen window replace itself and check that the successor's idle() ran once in that pass. For the file search, the test should replace the asked window during its answer and expect that slot not to be returned, whatever address the new object gets. The last point is best checked through the counter, as address reuse cannot be forced reliably.

@@ -165,19 +165,54 @@
 // as 32 bits.
 int16_t window_platform_slot(const vwc_view_window_class* w) { return int16_t(w->window_id_get_f()); }
 
-// The window ids from the front to the back (at most the walk limit); their count.
-int32_t windows_front_to_back_get(int32_t* ids) {
-    // Counts recorded windows, so the bound keeps `ids` from overflowing. Callers provide room for
-    // VW_WINDOW_SLOT_COUNT entries.
-    int32_t n = 0;
-    for (int16_t slot = wm_window_next_get_f(-1); slot != -1 && n < VW_WINDOW_SLOT_COUNT;
-         slot = wm_window_next_get_f(slot)) {
-        const int32_t id = wm_view_window_id_get_f(slot);
-        // A platform window whose id has no object in the registry is passed over, so callers may
-        // use each id as an index into window_slots until something closes a window.
-        if (vw_view_window_obj_get_f(id)) ids[n++] = id;
-    }
-    return n;
+// How many windows each slot has taken in. Slots are reused, so an id alone cannot tell a window
+// from a later one in the same slot. Never reset, so an old reference cannot match again.
+uint32_t window_serials[VW_WINDOW_SLOT_COUNT] = {};
+
+// One particular window: its id, and the count of its slot when the reference was taken.
+struct window_ref {
+    int32_t id;
+    uint32_t serial;
+    bool operator==(const window_ref&) const = default;
+};
+
+// The id must be that of a slot.
+window_ref window_ref_get_f(int32_t id) { return {id, window_serials[id]}; }
+
+// The window referred to; null once it has closed, even when another window has its slot.
+vwc_view_window_class* window_ref_obj_get_f(const window_ref& ref) {
+    return window_serials[ref.id] == ref.serial ? window_slots[ref.id] : nullptr;
+}
+
+// The windows a walk sets out with, collected before any of their code runs.
+struct window_list {
+    std::array<window_ref, VW_WINDOW_SLOT_COUNT> refs{};
+    int32_t count = 0;
+
+    // An id without a window is passed over.
+    void add(int32_t id) {
+        if (count < VW_WINDOW_SLOT_COUNT && vw_view_window_obj_get_f(id)) refs[size_t(count++)] = window_ref_get_f(id);
+    }
+    const window_ref* begin() const { return refs.data(); }
+    const window_ref* end() const { return refs.data() + count; }
+};
+
+// The registered windows from the front to the back.
+window_list windows_front_to_back_get() {
+    window_list list;
+    for (int16_t slot = wm_window_next_get_f(-1); slot != -1 && list.count < VW_WINDOW_SLOT_COUNT;
+         slot = wm_window_next_get_f(slot))
+        list.add(wm_view_window_id_get_f(slot));
+    return list;
+}
+
+// The window `first` and those the search for the document and kind finds after it.
+window_list windows_matching_from_get(int32_t first, int32_t document, int16_t kind, uint8_t front_to_back) {
+    window_list list;
+    for (int32_t w = first; w != -1 && list.count < VW_WINDOW_SLOT_COUNT;
+         w = vw_view_window_find_f(document, kind, w, front_to_back))
+        list.add(w);
+    return list;
 }
 
 } // namespace
@@ -338,7 +373,10 @@
 void vw_view_window_slot_set(int32_t id, vwc_view_window_class* window) {
     // A null window frees the slot. The registry holds plain pointers and does not delete what it
     // drops.
-    if (id >= 0 && id < VW_WINDOW_SLOT_COUNT) window_slots[id] = window;
+    if (id < 0 || id >= VW_WINDOW_SLOT_COUNT) return;
+    // Only a window new to the slot is counted; references to the one before then stop matching.
+    if (window && window != window_slots[id]) ++window_serials[id];
+    window_slots[id] = window;
 }
 
 vwc_view_window_class* vw_view_window_obj_get_f(int32_t id) {
@@ -431,10 +469,12 @@
         vwc_view_window_class* w = window_slots[id];
         // File browsers are left out even when their kind is asked for by number.
         if (!w || w->kind_get_f() == VW_WINDOW_KIND_FILE_BROWSER || (kind != -1 && w->kind_get_f() != kind)) continue;
+        const window_ref asked = window_ref_get_f(id);
         FM_FILE_IDENTIFIER_TYPE shown{};
         const bool has = any ? w->file_identifier_any_get_f(&shown) : w->file_identifier_get_f(&shown);
-        // Looked up again: a window's answer may have closed it.
-        if (has && window_slots[id] == w && fm_file_identifiers_equal(&shown, file)) return id;
+        // Looked up again: a window's answer may have closed it. Comparing pointers would not do, as
+        // a new window in the slot may have been given the same address.
+        if (has && window_ref_obj_get_f(asked) && fm_file_identifiers_equal(&shown, file)) return id;
     }
     return -1;
 }
@@ -460,11 +500,9 @@
 }
 
 int32_t vw_view_windows_idle_count_f() {
-    int32_t ids[VW_WINDOW_SLOT_COUNT];
-    const int32_t n = windows_front_to_back_get(ids);
     int32_t count = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (window_slots[ids[i]]->idle_flag_get_f() && window_slots[ids[i]]->visable_f()) ++count;
+    for (const window_ref& ref : windows_front_to_back_get())
+        if (window_slots[ref.id]->idle_flag_get_f() && window_slots[ref.id]->visable_f()) ++count;
     return count;
 }
 
@@ -739,14 +777,12 @@
 void vw_view_window_broadcast(int32_t document, int16_t kind, uint8_t front_to_back, int16_t message,
                               VW_FUNCTION_PARAMETER_TYPE* parameters) {
     // The windows are found first: a function may close windows, its own or others.
-    std::array<int32_t, VW_WINDOW_SLOT_COUNT> found{};
-    size_t count = 0;
-    for (int32_t w = vw_view_window_find_f(document, kind, kFromStart, front_to_back); w != -1 && count < found.size();
-         w = vw_view_window_find_f(document, kind, w, front_to_back))
-        found[count++] = w;
-    // Each id is looked up again when its turn comes, so a window closed by an earlier function is
-    // skipped.
-    for (size_t i = 0; i < count; ++i) vw_view_window_send(found[i], message, parameters);
+    const int32_t first = vw_view_window_find_f(document, kind, kFromStart, front_to_back);
+    const window_list found = windows_matching_from_get(first, document, kind, front_to_back);
+    // Each window is looked up again when its turn comes, so one closed by an earlier function is
+    // skipped, and a window opened since then in its slot does not get the message instead.
+    for (const window_ref& ref : found)
+        if (window_ref_obj_get_f(ref)) vw_view_window_send(ref.id, message, parameters);
 }
 
 // ---- further functions ----
@@ -813,13 +849,12 @@
 
 void vw_view_windows_show_recursive(int16_t kind, int32_t id) {
     // Back to front, so the windows keep their order.
-    int32_t ids[VW_WINDOW_SLOT_COUNT];
-    int32_t n = 0;
-    // The ids are collected before anything is selected, as selecting changes the very order the
+    // The windows are collected before anything is selected, as selecting changes the very order the
     // search walks. For A, B, C from front to back, the loop selects C, B and then A, which leaves
     // A in front again.
-    for (int32_t w = id; w != -1 && n < VW_WINDOW_SLOT_COUNT; w = vw_view_window_find_f(-1, kind, w, 1)) ids[n++] = w;
-    while (n > 0) vw_view_window_select(ids[--n]);
+    const window_list list = windows_matching_from_get(id, -1, kind, 1);
+    for (int32_t i = list.count; i > 0; --i)
+        if (auto* w = window_ref_obj_get_f(list.refs[size_t(i - 1)])) w->select();
 }
 
 uint8_t vw_view_windows_command_function_hide(int16_t command, intptr_t, int32_t, char phase) {
@@ -941,15 +976,23 @@
     if (idle_pause_count > 0) --idle_pause_count;
 }
 
+namespace {
+
+// Gives one window its idle time and then touches what it has marked invalid.
+void window_idle(const window_ref& ref) {
+    if (auto* w = window_ref_obj_get_f(ref)) w->idle();
+    // Looked up again: the idle work may have closed the window, and another may have its slot.
+    if (auto* w = window_ref_obj_get_f(ref)) w->invalid_children_touch();
+}
+
+} // namespace
+
 void vw_view_window_idle() {
     if (idle_pause_count > 0) {
         // A window recording an export plays on under a status window: its frames are the export.
         for (int32_t id = 0; id < VW_WINDOW_SLOT_COUNT; ++id) {
             if (!window_slots[id] || !dnd_dance_document_hooks.get().window_recording_f(id)) continue;
-            window_slots[id]->idle();
-            // Goes through the id and not the pointer, since the idle work may have closed the
-            // window.
-            vw_view_window_invalid_items_touch(id);
+            window_idle(window_ref_get_f(id));
         }
         return;
     }
@@ -970,20 +1013,16 @@
             (chosen == -1 || w->idle_time_get_f() > window_slots[chosen]->idle_time_get_f()))
             chosen = id;
     }
+    // The id -1 equals that of no listed window, so with none chosen the loop below skips nobody.
+    window_ref served{-1, 0};
     if (chosen != -1) {
-        window_slots[chosen]->idle();
-        // Idle work may have closed it.
-        if (window_slots[chosen]) window_slots[chosen]->invalid_children_touch();
-    }
-    int32_t ids[VW_WINDOW_SLOT_COUNT];
-    const int32_t n = windows_front_to_back_get(ids);
-    for (int32_t i = 0; i < n; ++i) {
-        // The chosen window has had its turn already. The slot is tested again because the idle
-        // work of a window further forward may have closed this one.
-        if (ids[i] == chosen || !window_slots[ids[i]]) continue;
-        window_slots[ids[i]]->idle();
-        vw_view_window_invalid_items_touch(ids[i]);
-    }
+        served = window_ref_get_f(chosen);
+        window_idle(served);
+    }
+    // The chosen window has had its turn already, but a window that has since taken its slot has
+    // not. Windows closed by the idle work of one further forward are passed over by window_idle.
+    for (const window_ref& ref : windows_front_to_back_get())
+        if (ref != served) window_idle(ref);
 }
 
 // ---- interruptible redraw ----
